The shared-access tests play several stations against each other, but in the cases for open, conversion, close, save mode and leftover journals no maintenance program takes the share lock on the side file. `SideFileLock` promises to exclude stations on the same regions the engine uses, and a repair relies on that while it writes to a live table. Cover it beside the stations: who keeps whom out, up to station 250; what a published repair does to a station's cached state; and that a journal left by a crash stays untouched under the lock. Existing checks must all stay.

The tests here model sharing as a set of stations, each with its own open of the table, because region locks conflict between opens. That covers the engine against itself. `SideFileLock` is the other party: maintenance code takes it straight on the side file, without opening the table through the engine. Its contract says that the write lock is the gate byte plus the whole station area, and that the read lock is the slot of station 0.

That contract spans two pieces of code. If the engine's share layer and the maintenance lock ever disagree about an offset or a length, each can still pass tests of its own while a repair and a station write the same table together. The place to catch this is a test where both are alive at once, and this fixture already has the stations, the fault Env and the instant clock.

I could model the maintenance program as one more station, but that would only repeat the engine against the engine. I could also check the raw regions with `LockRegion`, but then the test would carry its own copy of the offsets and would follow neither side. Using the real `SideFileLock` against real stations keeps the expectations at the level of outcomes: a DOS result on one side, an engine code on the other.

Two small helpers keep the cases short. `Acquire` fills in the side file name and the index count. `TryMaintenance` takes the lock in a local object, returns the DOS result and gives the lock back at once, so one line can ask whether maintenance would get in at that moment. When the lock is refused it also checks that `held()` is false. It does not insist on `held()` after a result of 0, because a missing side file gives 0 as well, with nothing to lock.

That missing file deserves its own case. A table that was created but not yet opened shared has no side file, and `Acquire` should return 0 without creating one. Station 1 must then be able to open the table and take the write lock even though the `SideFileLock` object is still in scope.

The extent of the area is the subtle part. Maintenance receives the index count from its caller, and the slot of a station probably grows with that count. A lock that is too short would still refuse low stations and miss the highest one. I therefore let station 250 hold a read lock, for six and for seven indexes, and expect `kDosLockViolation`. After its unlock the same object must get the lock, and station 250 must then be refused with 10332.

With the write lock held by maintenance, the stations should see what they see when another station writes: 10332 for a read lock, 10330 with failure class 2 for a write lock, 10399 for a lookup that needs its automatic read lock, and 10355 for an open. A maintenance reader is milder. Stations may lock for reading, look keys up and even open the table, while a writer gets 10330 until `Release`.

Several existing cases become sharper with one or two more questions. In the case where a late open missed the side file, maintenance opens that file by name, so it would lock a replacement without noticing the writer; it must be refused there. After station 1 converts its write lock back to a read lock, a maintenance reader gets 0 and a maintenance writer gets 33, which is `kDosLockViolation`. While a maintenance reader stays, converting upwards must fail with 10330 and leave the read lock in place. Closing a write-locked table must let maintenance in, and a save-mode writer must keep it out although the side file then holds a single byte.

The repair case needs something that a station can observe. Station 5 looks up a key in index 1 and sees a key count of 1. Under the maintenance lock I set the entry count in that index header to 2 with `RawFile` and `WriteIndexHeader`, then call `PublishEverything`. The value 2 is small on purpose, so that a plausibility check on the header should have no reason to object to it. The slots of stations 1, 5 and 250 must then read 0xFF, since with six indexes all eight bits are in use.

At its next read lock, station 5 must clear its own slot to 0 and leave that of station 250 at 0xFF. Its key count must be 2 and the lookup must read from the file again, which shows that both the header and the cached page were dropped. I do not assert what station 5 would see without publishing, because a stale view is not something the engine promises.

`PublishEverything` needs the write lock, so calling it with no lock or under a read lock must return false and leave the side file byte for byte as it was. The same goes for a side file that holds a journal, where writing change marks would destroy the only record of how to undo the update.

The journal case uses the same disk state as two existing tests, which each build the header journal by hand. In `JournalLeftByACrashedWriterIsReplayedAtTheNextLock` the bytes are assembled in `entry` and then inserted after a leading 0; in `ReplayCountIsPerStation` the same fields go into `dia` at offset 1. A third copy would be one too many, so I move the construction into `HeaderJournal`, which returns the leading 0 followed by the entry. It has to be called before the header on disk is altered, because it takes the image from the index file as it stands.

For the first of those tests nothing changes in value. Both ways give a file of `1 + kJHeaderEntrySize` bytes whose image holds an entry count of 1, while the index file is then changed to 99. In the new case maintenance holds the write lock over that same state: `holds_journal()` is true, `network_layout()` is false, an open gives 10355, and both files stay unchanged. Once the lock is gone, station 2 opens the table, reports one replay, and the count on disk is 1 again.

Every lock object is local to its test or to an inner block, so it is released before the fixture closes the tables. I assert no number of waits for the maintenance refusals, since whether `Acquire` retries is its own affair. What still has to be checked by running the suite is that the refusals by the gate alone and by the area report the same engine codes; the documented codes say that they do.

@@ -4,6 +4,9 @@
 // table (region locks conflict between opens), and IsamStation is switched to
 // the station's number before each of its calls.  The fault Env's clock makes
 // the lock retries instant and records every wait.
+//
+// A maintenance program beside the stations is played by a SideFileLock: it
+// opens the side file for itself, so its regions conflict with the stations'.
 #include <array>
 #include <map>
 #include <string>
@@ -91,6 +94,30 @@
     if (dia.size() < at + d) return {};
     return std::vector<uint8_t>(dia.begin() + static_cast<long>(at),
                                 dia.begin() + static_cast<long>(at + d));
+  }
+
+  // The side file as a save-mode writer leaves it that died in its first
+  // update: a journal holding the header of index 1 as it is on disk now.
+  std::vector<uint8_t> HeaderJournal() {
+    const std::vector<uint8_t> ix = ReadFileBytes(Name("S.IX"));
+    std::vector<uint8_t> dia(1 + kJHeaderEntrySize, 0);
+    PutU16(&dia[1 + kJHeaderCodeOff], kJHeaderCode);
+    PutU16(&dia[1 + kJHeaderFile], 1);
+    std::copy(ix.begin(), ix.begin() + kIndexHeaderSize, dia.begin() + 1 + kJHeaderImage);
+    PutI32(&dia[1 + kJHeaderChain], kJNoChainChange);
+    return dia;
+  }
+  // Takes the maintenance lock on the table's side file; 0 or the DOS result.
+  int Acquire(SideFileLock* lock, bool write, int indexes = kIndexes) {
+    return lock->Acquire(Name("S.DIA"), indexes, write);
+  }
+  // What a maintenance program asking for the lock now is told; a lock it gets
+  // is given back at once.
+  int TryMaintenance(bool write) {
+    SideFileLock lock;
+    int dos = Acquire(&lock, write);
+    if (dos != 0) EXPECT_FALSE(lock.held());
+    return dos;
   }
 
   platform::FaultEnv env_;
@@ -133,6 +160,96 @@
   }
 }
 
+TEST_F(ShareTest, MaintenanceNeedsNoLockBeforeTheFirstSharedOpen) {
+  Create();
+  ASSERT_FALSE(FileExists(Name("S.DIA")));
+  SideFileLock lock;
+  EXPECT_EQ(Acquire(&lock, /*write=*/true), 0);
+  EXPECT_FALSE(FileExists(Name("S.DIA")));
+  // Nothing is locked: the first station opens the table and writes.
+  IsamLockWrite(At(1));
+  EXPECT_ISAM_OK();
+}
+
+// The area the maintenance lock covers follows the index count and must reach
+// the slot of the highest station.
+TEST_F(ShareTest, MaintenanceLockReachesTheLastStation) {
+  for (int indexes : {6, 7}) {
+    Create(indexes);
+    IsamLockRead(At(250));
+    ASSERT_ISAM_OK();
+    {
+      SideFileLock lock;
+      EXPECT_EQ(Acquire(&lock, /*write=*/true, indexes), platform::kDosLockViolation) << indexes;
+      EXPECT_FALSE(lock.held());
+      IsamUnlock(At(250));
+      ASSERT_ISAM_OK();
+      EXPECT_EQ(Acquire(&lock, /*write=*/true, indexes), 0) << indexes;
+      EXPECT_TRUE(lock.held());
+      EXPECT_TRUE(lock.network_layout());
+      EXPECT_FALSE(lock.holds_journal());
+      IsamLockRead(At(250));
+      EXPECT_ISAM_ERROR(10332);
+    }
+    Close(250);
+  }
+}
+
+TEST_F(ShareTest, MaintenanceWriterKeepsEveryStationOut) {
+  Create();
+  AddUnderLock(1, 1, 1);
+  At(2);
+  int32_t r = 0;
+  {
+    SideFileLock lock;
+    ASSERT_EQ(Acquire(&lock, /*write=*/true), 0);
+    IsamLockRead(At(1));
+    EXPECT_ISAM_ERROR(10332);
+    IsamLockWrite(At(2));
+    EXPECT_ISAM_ERROR(10330);
+    EXPECT_EQ(IsamFailureClass(), 2);
+    IsamFindKey(At(1), 1, &r, KeyOf(1));
+    EXPECT_ISAM_ERROR(10399);
+    IsamStation = 6;
+    IsamFile* late = nullptr;
+    IsamOpenTable(&late, Name("S"), false, false, false, true);
+    EXPECT_ISAM_ERROR(10355);
+    // A second maintenance program is no better off.
+    EXPECT_EQ(TryMaintenance(/*write=*/true), platform::kDosLockViolation);
+    EXPECT_EQ(TryMaintenance(/*write=*/false), platform::kDosLockViolation);
+  }
+  IsamLockWrite(At(2));
+  EXPECT_ISAM_OK();
+  IsamUnlock(At(2));
+  IsamFindKey(At(1), 1, &r, KeyOf(1));
+  EXPECT_ISAM_OK();
+}
+
+TEST_F(ShareTest, MaintenanceReaderKeepsOnlyWritersOut) {
+  Create();
+  AddUnderLock(1, 1, 1);
+  At(2);
+  SideFileLock lock;
+  ASSERT_EQ(Acquire(&lock, /*write=*/false), 0);
+  int32_t r = 0;
+  IsamLockRead(At(2));
+  EXPECT_ISAM_OK();
+  IsamUnlock(At(2));
+  // A station may even open the table and look something up.
+  IsamFindKey(At(3), 1, &r, KeyOf(1));
+  EXPECT_ISAM_OK();
+  IsamLockWrite(At(1));
+  EXPECT_ISAM_ERROR(10330);
+  EXPECT_FALSE(IsamHasWriteLock(At(1)));
+  EXPECT_EQ(TryMaintenance(/*write=*/true), platform::kDosLockViolation);
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  IsamLockWrite(At(1));
+  EXPECT_ISAM_OK();
+  // The other way round: the station's write lock refuses the reader.
+  EXPECT_EQ(TryMaintenance(/*write=*/false), platform::kDosLockViolation);
+}
+
 TEST_F(ShareTest, ReadersShareAndKeepTheWriterOut) {
   Create();
   IsamLockRead(At(1));
@@ -190,6 +307,9 @@
   IsamOpenTable(&late, Name("S"), false, false, false, true);
   EXPECT_ISAM_ERROR(10355);  // the writer holds the gate
   EXPECT_EQ(ReadFileBytes(Name("S.DIA")), dia);
+  // Maintenance opens the side file by its name and still meets the writer.
+  EXPECT_EQ(TryMaintenance(/*write=*/true), platform::kDosLockViolation);
+  EXPECT_EQ(TryMaintenance(/*write=*/false), platform::kDosLockViolation);
   // The writer's locks still keep the next station out.
   IsamLockRead(At(1));
   EXPECT_ISAM_ERROR(10332);
@@ -244,6 +364,55 @@
   EXPECT_EQ(Slot(5), std::vector<uint8_t>{(1 << 0) | (1 << 1) | (1 << 7)});
 }
 
+// A repair writes the files behind the engine's back; what it publishes makes
+// each station drop its cached headers and pages at its next lock.
+TEST_F(ShareTest, MaintenanceRepairReachesEveryStation) {
+  Create();
+  AddUnderLock(1, 1, 1);
+  IsamFile* reader = At(5);
+  int32_t r = 0;
+  IsamFindKey(reader, 1, &r, KeyOf(1));
+  ASSERT_ISAM_OK();
+  ASSERT_EQ(IsamKeyCount(reader, 1), 1);
+  {
+    SideFileLock lock;
+    ASSERT_EQ(Acquire(&lock, /*write=*/true), 0);
+    RawFile index;
+    ASSERT_EQ(index.Open(Name("S.IX"), /*write=*/true), 0);
+    IndexHeader header;
+    ASSERT_TRUE(ReadIndexHeader(index, 0, &header));
+    EXPECT_EQ(header.entry_count, 1);
+    header.entry_count = 2;
+    ASSERT_TRUE(WriteIndexHeader(index, header));
+    index.Close();
+    ASSERT_TRUE(lock.PublishEverything());
+  }
+  for (uint16_t s : std::vector<uint16_t>{1, 5, 250}) {
+    EXPECT_EQ(Slot(s), std::vector<uint8_t>{0xFF}) << s;
+  }
+  IsamLockRead(At(5));
+  ASSERT_ISAM_OK();
+  // Station 5 took note for itself only.
+  EXPECT_EQ(Slot(5), std::vector<uint8_t>{0});
+  EXPECT_EQ(Slot(250), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(IsamKeyCount(reader, 1), 2);
+  int reads = env_.Calls(EnvOp::kRead);
+  IsamFindKey(reader, 1, &r, KeyOf(1));
+  EXPECT_ISAM_OK();
+  EXPECT_GT(env_.Calls(EnvOp::kRead), reads);
+}
+
+TEST_F(ShareTest, MaintenancePublishNeedsTheWriteLock) {
+  Create();
+  At(1);
+  const std::vector<uint8_t> dia = ReadFileBytes(Name("S.DIA"));
+  SideFileLock lock;
+  EXPECT_FALSE(lock.PublishEverything());
+  ASSERT_EQ(Acquire(&lock, /*write=*/false), 0);
+  EXPECT_FALSE(lock.PublishEverything());
+  EXPECT_EQ(ReadFileBytes(Name("S.DIA")), dia);
+}
+
 TEST_F(ShareTest, LockConversionsKeepOthersOut) {
   Create();
   At(2);  // opened before the gate is taken
@@ -264,6 +433,15 @@
   ASSERT_ISAM_OK();
   EXPECT_TRUE(IsamHasReadLock(t));
   EXPECT_EQ(ReadFileBytes(Name("S.DAT"))[kDataUpdateFlag], 0);
+  // The same holds for maintenance, and its reader refuses the way back up.
+  EXPECT_EQ(TryMaintenance(/*write=*/true), platform::kDosLockViolation);
+  {
+    SideFileLock lock;
+    ASSERT_EQ(Acquire(&lock, /*write=*/false), 0);
+    IsamLockWrite(At(1));
+    EXPECT_ISAM_ERROR(10330);
+    EXPECT_TRUE(IsamHasReadLock(At(1)));
+  }
   IsamLockRead(At(2));
   EXPECT_ISAM_OK();
   IsamFindKey(At(2), 1, &r, KeyOf(7));
@@ -345,8 +523,10 @@
   Create();
   IsamLockWrite(At(1));
   ASSERT_ISAM_OK();
+  EXPECT_EQ(TryMaintenance(/*write=*/false), platform::kDosLockViolation);
   Close(1);
   EXPECT_ISAM_OK();
+  EXPECT_EQ(TryMaintenance(/*write=*/true), 0);
   IsamLockWrite(At(2));
   EXPECT_ISAM_OK();
 }
@@ -364,6 +544,9 @@
   IsamAddKey(t, 3, r, KeyOf(3));
   ASSERT_ISAM_OK();
   EXPECT_EQ(ReadFileBytes(Name("S.DIA")).size(), 1u);
+  // Without the layout the writer's regions still keep maintenance out.
+  EXPECT_EQ(TryMaintenance(/*write=*/true), platform::kDosLockViolation);
+  EXPECT_EQ(TryMaintenance(/*write=*/false), platform::kDosLockViolation);
   // Meanwhile another station finds no layout and waits on gate and area.
   IsamLockRead(At(2));
   EXPECT_ISAM_ERROR(10332);
@@ -384,14 +567,8 @@
   AddUnderLock(1, 1, 1);
   // A save-mode writer dies in the middle of adding a key: its journal holds
   // the index header as it was, the header on disk already counts the key.
+  const std::vector<uint8_t> dia = HeaderJournal();
   std::vector<uint8_t> ix = ReadFileBytes(Name("S.IX"));
-  std::vector<uint8_t> entry(kJHeaderEntrySize, 0);
-  PutU16(&entry[kJHeaderCodeOff], kJHeaderCode);
-  PutU16(&entry[kJHeaderFile], 1);
-  std::copy(ix.begin(), ix.begin() + kIndexHeaderSize, entry.begin() + kJHeaderImage);
-  PutI32(&entry[kJHeaderChain], kJNoChainChange);
-  std::vector<uint8_t> dia{0};
-  dia.insert(dia.end(), entry.begin(), entry.end());
   PutI32(&ix[kIxEntryCount], 99);
   WriteFileBytes(Name("S.IX"), ix);
   WriteFileBytes(Name("S.DIA"), dia);
@@ -416,12 +593,7 @@
   AddUnderLock(1, 1, 1);
   EXPECT_EQ(IsamReplayCount(At(1)), 0);
   // A journal left by a save-mode writer that died: the index header as it was.
-  const std::vector<uint8_t> ix = ReadFileBytes(Name("S.IX"));
-  std::vector<uint8_t> dia(1 + kJHeaderEntrySize, 0);
-  PutU16(&dia[1 + kJHeaderCodeOff], kJHeaderCode);
-  PutU16(&dia[1 + kJHeaderFile], 1);
-  std::copy(ix.begin(), ix.begin() + kIndexHeaderSize, dia.begin() + 1 + kJHeaderImage);
-  PutI32(&dia[1 + kJHeaderChain], kJNoChainChange);
+  const std::vector<uint8_t> dia = HeaderJournal();
   WriteFileBytes(Name("S.DIA"), dia);
   IsamLockRead(At(1));
   ASSERT_ISAM_OK();
@@ -460,6 +632,40 @@
   EXPECT_EQ(IsamKeyCount(At(2), 1), 1);
 }
 
+// Maintenance that finds a journal can look at the files as the crash left
+// them: no station replays it until the lock is given back.
+TEST_F(ShareTest, MaintenanceLockKeepsAJournalFromBeingReplayed) {
+  Create();
+  AddUnderLock(1, 1, 1);
+  const std::vector<uint8_t> journal = HeaderJournal();
+  std::vector<uint8_t> ix = ReadFileBytes(Name("S.IX"));
+  PutI32(&ix[kIxEntryCount], 99);
+  WriteFileBytes(Name("S.IX"), ix);
+  WriteFileBytes(Name("S.DIA"), journal);
+  {
+    SideFileLock lock;
+    ASSERT_EQ(Acquire(&lock, /*write=*/true), 0);
+    EXPECT_TRUE(lock.holds_journal());
+    EXPECT_FALSE(lock.network_layout());
+    // Change marks have no place in a journal.
+    EXPECT_FALSE(lock.PublishEverything());
+    IsamStation = 2;
+    IsamFile* late = nullptr;
+    IsamOpenTable(&late, Name("S"), false, false, false, true);
+    EXPECT_ISAM_ERROR(10355);
+    IsamLockRead(At(1));
+    EXPECT_ISAM_ERROR(10332);
+    EXPECT_EQ(ReadFileBytes(Name("S.DIA")), journal);
+    EXPECT_EQ(ReadFileBytes(Name("S.IX")), ix);
+  }
+  EXPECT_EQ(IsamReplayCount(At(2)), 1);
+  EXPECT_EQ(GetI32(&ReadFileBytes(Name("S.IX"))[kIxEntryCount]), 1);
+  SideFileLock lock;
+  ASSERT_EQ(Acquire(&lock, /*write=*/true), 0);
+  EXPECT_TRUE(lock.network_layout());
+  EXPECT_FALSE(lock.holds_journal());
+}
+
 TEST_F(ShareTest, NoLockingOpenTakesNoLocks) {
   Create();
   At(1);
